The reopening test writes its longer recording with beat times that switch to exponent notation once they reach 1,000,000 ms, which is not how a recording's times should look. After each load it also accepts any non-empty series. Please have the test recordings written in plain decimals, and have the test confirm that the loaded series matches the length and average interval of the recording just opened.

The `write` lambda streams `t` and `rr` through an `std::ofstream` in its default format, which keeps six significant digits and changes to exponent notation from 1,000,000 upwards. The times are running sums in milliseconds, so a recording longer than about 1000 seconds crosses that limit. "longer.RRI" does: 1500 beats around 900 ms end near 1,350,000 ms, and the limit is passed at roughly beat 1111. "same.RRI" stays just under it, at about 990,000 ms.

A time of 1234567.8 ms is therefore written today as `1.23457e+06`, which has the wrong shape and is also about 2 ms off. With `std::fixed` and a precision of 2, the same value becomes `1234567.80`. Whether the loader takes the intervals from the first column, the second or both still has to be checked. The test should not depend on that, because a malformed time column makes its input unrepresentative either way. Casting the times to whole milliseconds would also avoid the exponent, but it would drop the fractions that the sine produces. Setting the stream format once covers both columns.

The test does not notice such a problem because its checks after `FileNalozi` are weak. `FileLinesText` only confirms the number of lines, and `ResampledCount > 0` holds for any non-empty series at all. The graph is then compared with `ResampledCount`, which is the program's own state, so a graph and a series that are wrong in the same way would still agree. What is missing is a comparison with the intervals the test itself wrote.

I move the interval formula into its own lambda, `interval`, so that the writer and the expectation share one definition. A second lambda, `holds`, adds up the written intervals and compares `RecordDuration` with that sum in seconds, and the mean of `ResampledRR` with the mean written interval. For "longer.RRI" it expects about 1350 s and about 900 ms. If the series of "shorter.RRI" were still loaded, at about 195 s and 650 ms, `ResampledCount > 0` would pass, while both new comparisons would fail. The recording opened at start-up gets the same check, with 900 beats around 800 ms, so the sequence begins from a known state.

The tolerances need some care. Resampling may lose part of an interval at either end, and the mean over equally spaced samples weights long intervals slightly more than the mean over beats. With a swing of 40 ms that second effect is only about 1 ms. I allow 5 s for the length and 20 ms for the mean, while consecutive recordings differ by at least 270 s and 250 ms. I compare the mean and not every sample, because values at the edges depend on the interpolation method. If the series were empty, the division would give a NaN, the comparison would be false and the check would fail, as it should. The existing `ResampledCount > 0` check stays in front of it in the loop, so that case keeps its own failure line.

@@ -247,12 +247,18 @@
   void reopeningDrawsTheNewRecordingsPoints() {
     QTemporaryDir dir;
     const std::string folder = InstalledFolder(dir);
+    // The RR interval of beat i, in ms.
+    auto interval = [](int i, double base) { return base + 40 * std::sin(i / 7.0); };
     auto write = [&](const char* name, int beats, double base) {
       const std::string path = folder + "/" + name;
       std::ofstream out(path, std::ios::binary);
+      // Plain decimals: the default format writes times from 1000000 ms on
+      // with an exponent.
+      out << std::fixed;
+      out.precision(2);
       double t = 0;
       for (int i = 0; i < beats; ++i) {
-        const double rr = base + 40 * std::sin(i / 7.0);
+        const double rr = interval(i, base);
         t += rr;
         out << t << '\t' << rr << "\r\n";
       }
@@ -272,6 +278,18 @@
     QCPGraph* rr = graph("Series1");
     QCPGraph* hr = graph("Series4");
     QVERIFY(rr && hr);
+    // Whether the loaded series is that of the recording written with `beats`
+    // and `base`: its length within 5 s and its mean interval within 20 ms.
+    // The recordings differ from one another by far more.
+    auto holds = [&](int beats, double base) {
+      double written = 0;
+      for (int i = 0; i < beats; ++i) written += interval(i, base);
+      double sum = 0;
+      for (int i = 0; i < ResampledCount; ++i) sum += ResampledRR[static_cast<size_t>(i)];
+      return std::abs(RecordDuration - written / 1000) < 5 &&
+             std::abs(sum / ResampledCount - written / beats) < 20;
+    };
+    QVERIFY(holds(900, 800));
     for (const auto& [name, beats, base] :
          {std::tuple{"same.RRI", 900, 1100.0}, std::tuple{"shorter.RRI", 300, 650.0},
           std::tuple{"longer.RRI", 1500, 900.0}}) {
@@ -280,6 +298,7 @@
       form->FileNalozi();
       QCOMPARE(FileLinesText, std::to_string(beats));
       QVERIFY2(ResampledCount > 0, name);
+      QVERIFY2(holds(beats, base), name);
       // Only the shown graph holds the points; the other gets them when shown.
       QVERIFY(rr->visible() && !hr->visible());
       QCOMPARE(rr->dataCount(), ResampledCount);
